The atlas of ninth-piece cells can only be emptied whole. Once cells for an earlier scale or bob fill it, a board with queued quads pending gets no further cells and draws the remaining looks from geometry, frame after frame, until the arm turns. With nothing queued, a single new look throws every kept cell away, and so does a piece too large for the atlas. New looks should take the room of cells that have gone unwanted longest, while cells still wanted, and any that queued quads point into, stay. The pixels drawn must not change.

The atlas packs cells with one cursor: `shelfEnd` moves right, starting again at 0 with each new shelf, `shelfBottom` moves up, and the cursor never comes back to an earlier shelf except through `EmptyAtlas`. Space is therefore either fresh or lost until everything is dropped. Nothing records which cells are still wanted, so the code has no way to give up a part of the atlas, and that is the cause of each symptom in the task.

The first symptom appears with a queue pending. `FindCell` calls `Place`, `Place` fails, and because `Queue` is not empty the function returns null. The caller then falls back to `DrawNinthPiece`, so the picture is right but the work the cells exist to save is done again. It also repeats: on the next frame the first look is found and queued, the next missing look meets the same full atlas, and it gets null again. The way out is an emptying at a moment when the queue is empty, which in practice probably means the next turn of the arm.

An example with numbers helps. Suppose 36 cells of 155 by 155 texels fill the 1024-texel atlas as six shelves of six, and the board is then shown at a scale whose cells are 79 by 79. Today the cursor stands at `shelfEnd` 930 and `shelfBottom` 775. One small cell fits at 930, because 930 + 79 is 1009. The next one opens a shelf at 930, which holds twelve. The fourteenth distinct look would need a shelf at 1009, and 1009 + 79 is past 1024, so it and every later look come back null while the 36 large cells sit there unused.

The second symptom is the opposite one. With `Queue` empty, a full atlas is wiped to make room for one cell, so a single unqueued look costs all 36 kept cells, and the board has to make them again under its per-frame allowance. A piece wider or taller than 1024 texels is worse: the first `Place` fails, `EmptyAtlas` runs, the second `Place` fails as well, and the atlas has been cleared for nothing.

I considered drawing the queue early and then emptying the atlas. That would lift the null return, but it still discards the cells the board has just used, so a board sharing a full atlas with one other look would rebuild its cells every frame. A second atlas texture only moves the point at which the same thing happens, and it costs memory. What is missing is a finer unit of reuse, and the shelf is already there as one.

So I make `Shelf` a real object that owns its cells, and the shelves between them always cover the full height. The atlas starts as one empty shelf 1024 texels tall. Opening a shelf and reclaiming one then become the same operation in `OpenShelf`: take neighbouring shelves that are tall enough together, drop their cells, cut a shelf exactly as tall as the new cell, and leave the rest as an empty shelf. Empty shelves carry a last use of 0, so free space is always preferred to kept cells.

Age is measured in frames. `AllowNewNinthCells` is meant to be called once a frame, so it can count them, and each lookup stamps the shelf with the current count. For a run of several shelves the latest stamp counts, because reclaiming the run loses all of them. On a tie the lowest run wins. This matters when slightly more is wanted than fits: the same bottom shelf is then the one traded back and forth, whereas stamping every single use would walk the eviction through all the shelves in turn.

In the example, the first twelve small cells go into the free strip of 94 texels above 930, cut to 79. The thirteenth finds that shelf full and reclaims the lowest large shelf, which becomes 79 texels plus an empty 76. The next shelf merges those 76 with the large shelf above, giving 231, and so on upwards. If the large shelves were all last used in the same frame, the 930 texels yield eleven more shelves, so 144 small cells fit in total where 13 did before.

Queued quads hold texture coordinates, so a shelf they point into must not be overwritten before they are drawn. `FindCell` now takes `queue` and marks the shelf, `OpenShelf` never runs across a marked shelf, and `DrawQueuedNinthCells` clears the marks together with the queue. I keep this mark separate from the frame stamp, because the safety of queued quads should not depend on nobody calling `AllowNewNinthCells` between queueing and drawing.

The turn of the arm no longer needs a rule of its own. After a turn the old cells are simply not asked for, and their shelves become the oldest. The one trap is a half-filled shelf: if new cells joined old-angle ones there, the old ones would stay for as long as the new ones were in use, and a board that just fits would stop fitting. Shelves therefore hold one angle each. That also lets the lookup skip whole shelves whose angle differs.

A shelf may be slightly taller than a cell put on it, up to an eighth of the cell's height. A 79-texel cell may join a shelf of up to 88 texels but not one of 155. Without a limit, one small cell would keep a tall shelf alive; with exact heights only, every small change of scale would open its own shelf. When queued shelves leave nothing to reclaim, `Place` makes a last try with any shelf tall enough, since wasted height is better than falling back to geometry.

Some cases stay as they are. If queued quads hold all the usable space, the result is still null and the geometry is drawn. With nothing queued, a cell that fits within 1024 by 1024 always finds a place, because all shelves together are one run of the full height; so unqueued drawing succeeds wherever it did before. Oversized cells are now refused before any shelf is touched. Cells of an old scale can still share a shelf with new ones when their heights are close and the angle is the same, which I accept, as it costs part of a shelf at most until the next turn.

Reusing a rectangle is safe for the pixels as long as `Render` clears the cell's own area first and confines its drawing to it. I rely on that and would check it with a picture comparison, since a reclaimed rectangle holds pieces of several older cells and not a blank texture.

A test should fill the atlas at one scale, start a new frame with a generous allowance, queue more than thirteen distinct looks at a smaller scale, and expect `DrawNinthFromCell` to return true for each. It should then compare the result with `UseFastPieceDrawing(false)`. I would add a case that queues some looks, makes others that force a reclaim, and only then draws the queue, because a wrongly reused shelf would show up there as the wrong picture. An arm turn on a board that just fits, and an oversized piece drawn between two boards, complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,9 @@
 // another offset would move edges by part of a pixel and shift the shading.
 constexpr int kPhases = 256;
 constexpr int kAtlasSize = 1024;
+// A shelf may be taller than a cell put on it by this part of the cell's height, an eighth:
+// enough to share it between nearly equal scales, too little to waste it on small cells.
+constexpr int kSparePart = 8;
 
 struct Cell {
     float pixelsX = 0, pixelsY = 0;  // window pixels per unit of the piece's square, signed
@@ -39,13 +43,25 @@
     int originX = 0, originY = 0;  // whole pixels from the cell's corner to the origin's pixel
 };
 
-// Cells packed in shelves, bottom up; emptied when full or when the arm turns, but never while
-// queued quads still point into it.
+// A strip across the whole width of the atlas, filled from the left with cells of one arm angle,
+// so that after a turn no wanted cell keeps unwanted ones alive beside it.
+struct Shelf {
+    int bottom = 0, height = kAtlasSize;
+    int end = 0;          // where the next cell goes
+    float angle = 0;      // of all its cells; means nothing while it is empty
+    unsigned usedIn = 0;  // the last frame that wanted one of its cells, 0 while it is empty
+    bool queued = false;  // queued quads point into it: it must stay as it is until they are drawn
+    std::vector<Cell> cells;
+};
+
+// Cells packed in shelves. The shelves are listed bottom up and always cover the whole height,
+// free space being empty shelves. When room is short the shelves unused the longest are
+// reclaimed, but never one that queued quads still point into.
 struct Atlas {
     GLuint texture = 0, framebuffer = 0, depth = 0;
     bool failed = false;
-    std::vector<Cell> cells;
-    int shelfBottom = 0, shelfHeight = 0, shelfEnd = 0;
+    unsigned frame = 0;  // counted by AllowNewNinthCells
+    std::vector<Shelf> shelves = std::vector<Shelf>(1);
 } Atlas;
 
 struct QueuedQuad {
@@ -88,23 +104,68 @@
     return !Atlas.failed;
 }
 
-void EmptyAtlas() {
-    Atlas.cells.clear();
-    Atlas.shelfBottom = Atlas.shelfHeight = Atlas.shelfEnd = 0;
-}
-
-// A free rectangle for a cell, or false when the atlas is full.
-bool Place(Cell& c) {
-    if (Atlas.shelfEnd + c.width > kAtlasSize) {
-        Atlas.shelfBottom += Atlas.shelfHeight;
-        Atlas.shelfHeight = Atlas.shelfEnd = 0;
-    }
-    if (Atlas.shelfBottom + c.height > kAtlasSize || c.width > kAtlasSize) return false;
-    c.left = Atlas.shelfEnd;
-    c.bottom = Atlas.shelfBottom;
-    Atlas.shelfEnd += c.width;
-    Atlas.shelfHeight = std::max(Atlas.shelfHeight, c.height);
-    return true;
+// The least tall shelf that has room for the cell beside others of its angle and is at most
+// `spare` texels taller than it, or null.
+Shelf* ShelfWithRoom(const Cell& c, int spare) {
+    Shelf* best = nullptr;
+    for (Shelf& s : Atlas.shelves) {
+        if (s.end + c.width > kAtlasSize || s.height < c.height || s.height > c.height + spare) continue;
+        if (!s.cells.empty() && s.angle != c.angle) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
+
+// An empty shelf just as tall as the cell, or null when queued quads leave no room for one. It
+// is cut from neighbouring shelves that are tall enough together: those unused the longest,
+// which free space always is, and the lowest of equals. Their cells are gone afterwards, and
+// what is left of their height becomes an empty shelf above the new one.
+Shelf* OpenShelf(const Cell& c) {
+    std::vector<Shelf>& shelves = Atlas.shelves;
+    std::size_t bestFirst = 0, bestEnd = 0;  // bestEnd is 0 until a run is found
+    unsigned bestUse = 0;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        int height = 0;
+        unsigned use = 0;
+        std::size_t end = first;
+        while (end < shelves.size() && !shelves[end].queued && height < c.height) {
+            height += shelves[end].height;
+            use = std::max(use, shelves[end].usedIn);
+            ++end;
+        }
+        if (height < c.height) continue;
+        if (bestEnd == 0 || use < bestUse) {
+            bestFirst = first;
+            bestEnd = end;
+            bestUse = use;
+        }
+    }
+    if (bestEnd == 0) return nullptr;
+
+    Shelf opened, rest;
+    opened.bottom = shelves[bestFirst].bottom;
+    opened.height = c.height;
+    rest.bottom = opened.bottom + opened.height;
+    rest.height = shelves[bestEnd - 1].bottom + shelves[bestEnd - 1].height - rest.bottom;
+    auto at = shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(bestFirst),
+                            shelves.begin() + static_cast<std::ptrdiff_t>(bestEnd));
+    if (rest.height > 0) at = shelves.insert(at, rest);
+    return &*shelves.insert(at, opened);
+}
+
+// Finds a rectangle for a new cell and returns its shelf, or null, with every kept cell left
+// alone, when the cell is too large or queued quads hold the room it needs.
+Shelf* Place(Cell& c) {
+    if (c.width > kAtlasSize || c.height > kAtlasSize) return nullptr;
+    Shelf* shelf = ShelfWithRoom(c, c.height / kSparePart);
+    if (!shelf) shelf = OpenShelf(c);
+    if (!shelf) shelf = ShelfWithRoom(c, kAtlasSize);  // wasted height is better than no cell
+    if (!shelf) return nullptr;
+    c.left = shelf->end;
+    c.bottom = shelf->bottom;
+    shelf->end += c.width;
+    shelf->angle = c.angle;
+    return shelf;
 }
 
 bool Same(const Cell& c, const Cell& key) {
@@ -157,8 +218,9 @@
 // The cell for the current transform and the character's state, made if not kept, and the
 // piece's local rectangle that puts its texels on whole window pixels, as left, right,
 // bottom, top; null where a cell cannot stand in (turned or sheared, too large, no
-// framebuffers, or this frame's new cells used up).
-const Cell* FindCell(bool dimmed, bool adding, float extent[4]) {
+// framebuffers, this frame's new cells used up, or no room beside the queued ones). With
+// `queue` the cell is kept in place until the queued quads are drawn.
+const Cell* FindCell(bool dimmed, bool adding, bool queue, float extent[4]) {
     if (!CreateAtlas()) return nullptr;
     float m[16], p[16];
     GLint viewport[4];
@@ -195,9 +257,14 @@
     key.adding = adding;
 
     const Cell* found = nullptr;
-    for (const Cell& c : Atlas.cells) {
-        if (Same(c, key)) {
-            found = &c;
+    Shelf* shelf = nullptr;
+    for (Shelf& s : Atlas.shelves) {
+        if (s.cells.empty() || s.angle != key.angle) continue;
+        const auto kept =
+            std::find_if(s.cells.begin(), s.cells.end(), [&key](const Cell& c) { return Same(c, key); });
+        if (kept != s.cells.end()) {
+            found = &*kept;
+            shelf = &s;
             break;
         }
     }
@@ -208,19 +275,17 @@
         key.originY = static_cast<int>(std::ceil(reachY * std::fabs(key.pixelsY)));
         key.width = 2 * key.originX + 1;
         key.height = 2 * key.originY + 1;
-        // The arm turns every few seconds: cells for the old angle are not wanted again soon.
-        const bool turned = !Atlas.cells.empty() && Atlas.cells.back().angle != key.angle;
-        if (turned && Queue.empty()) EmptyAtlas();
-        if (!Place(key)) {
-            if (!Queue.empty()) return nullptr;
-            EmptyAtlas();
-            if (!Place(key)) return nullptr;
-        }
+        // Cells for an old arm angle or scale are not asked for again, so theirs is the room
+        // that goes first.
+        shelf = Place(key);
+        if (!shelf) return nullptr;
         --CellsAllowed;
         Render(key);
-        Atlas.cells.push_back(key);
-        found = &Atlas.cells.back();
-    }
+        shelf->cells.push_back(key);
+        found = &shelf->cells.back();
+    }
+    shelf->usedIn = Atlas.frame;
+    if (queue) shelf->queued = true;
 
     const float left = (pixelX - static_cast<float>(found->originX) - windowX) / found->pixelsX;
     const float bottom = (pixelY - static_cast<float>(found->originY) - windowY) / found->pixelsY;
@@ -267,7 +332,10 @@
 
 }  // namespace
 
-void AllowNewNinthCells(int count) { CellsAllowed = count; }
+void AllowNewNinthCells(int count) {
+    CellsAllowed = count;
+    ++Atlas.frame;
+}
 
 bool DrawNinthFromCell(bool dimmed, bool queue) {
     GLboolean blend = GL_FALSE;
@@ -282,7 +350,7 @@
         adding = true;
     }
     float e[4];
-    const Cell* cell = FindCell(dimmed, adding, e);
+    const Cell* cell = FindCell(dimmed, adding, queue, e);
     if (!cell) return false;
 
     float m[16];
@@ -322,6 +390,7 @@
     DrawFromAtlas(Queue, false);
     glPopMatrix();
     Queue.clear();
+    for (Shelf& s : Atlas.shelves) s.queued = false;
 }
 
 }  // namespace tessaran
